The key handling in UploadSearchHeader is hard to read. The distance for each movement key comes from a four-level chain of conditional expressions, with a bare 20 for a page. The row move packs the "no current visible row" case and the clamping into a single subscript, inside an event filter that also deals with Enter and focus. By() nests conditionals in the same way. Each of these decisions should read as a plain case of its own, so that a key or a search choice can be checked at a glance. Behaviour must stay exactly as it is.

The event filter answers several questions in one body: whether the key is Enter, how far a movement key goes, and which row becomes current. The last two are written as expressions that have to be unpicked before they can be checked. Nothing here gives a wrong result. The weakness is that the code hides simple tables of cases inside nested conditional operators.

The clearest example is step. It compares key with Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown and Qt::Key_PageUp in a right-nested chain, and the final 0 stands for "not a movement key". That 0 matters, because the next test, step == 0 || !grid, uses it to pass the key on to the text field. In the chain it looks like one more distance. A switch on the key with a default of 0 states the same mapping, one key per case, and the function's comment can say what 0 means.

The page size appears twice in that chain, as 20 and as -20. Someone who changes one has to remember the other, or Page Up and Page Down stop being symmetrical. I want a single constant, kPageRows, with the two cases returning it and its negation. The value stays 20, so the distance of a page does not change.

The row move is the second dense spot. The index inside setCurrentCell is a conditional whose one arm is 0 and whose other arm is a std::clamp call. The 0 is the special case where indexOf finds nothing, while the clamp is the ordinary move. The explanation of -1 sits above the line that computes at, away from where the value is tested. I prefer an early branch for at < 0 that selects rows.first() and returns, followed by the ordinary clamped move. The comment about a hidden or missing current row can then stand in the branch it describes.

I put this into file-local functions, RowStep and MoveCurrentRow, rather than leaving a switch in the middle of eventFilter. A switch there would need a mutable step or an immediately invoked lambda, and the filter would grow longer instead of simpler. Neither function needs a member of the header object: one takes a key, the other a grid and a step. An unnamed namespace is therefore enough, and the class declaration stays as it is. Private member functions would have to be declared in the class for no benefit.

A lookup table from key to step would also work, but with four entries it needs a search and a fallback for unknown keys, which the switch gives for free. The Enter test is already a readable bool called enter, so the gain there is smaller. I still move it next to RowStep as IsEnter, so that both questions about a key are answered in one place and in one form. It still accepts Qt::Key_Return and Qt::Key_Enter, and both the ward branch and the text branch use it.

By() has the same shape on a smaller scale: byName gives 1, otherwise byBed gives 2, otherwise 0. Two early returns and a final return 0 keep that order of tests and those numbers. The numbers must hold, because Fill copies By() into a window's filter, and the queries behind it probably depend on them. I leave them as plain integers, since an enumeration would be a change to the interface, which this work does not call for.

A concrete case for the move is a grid with rows 2, 5 and 9 visible and row 5 current. At present at is 1, Page Down makes at + step equal to 21, the clamp holds it to 2, and row 9 becomes current. With the new functions RowStep returns 20, MoveCurrentRow computes the same 21, last is 2, and row 9 is selected. Page Up gives -19, which is held to 0, so row 2 is selected both before and after.

The other case is a current row that is not shown, for example row 3 with the same three rows visible. Now indexOf returns -1, the conditional picks index 0, and any movement key goes to row 2, whatever the step. The new branch takes rows.first(), which is also row 2, and returns before step is looked at. It is important not to let -1 reach the clamp, because Page Down would then compute 19 and land on row 9.

An empty list of visible rows needs care as well. Today the move is skipped when rows is empty, but the filter still returns true, so the key is consumed. MoveCurrentRow returns early on an empty list, and the return true in eventFilter follows the call regardless, so that result is preserved. The early return must also come before rows.first(), which is not allowed on an empty list.

I deliberately leave the line that obtains grid from list where it is. It runs for any non-Enter key on the text field, including ordinary letters, and calling it only for movement keys would change how often a window's function is invoked. That is probably harmless, but it is a different question from readability. The comment about other keys going on to the text field also remains correct, because RowStep gives 0 for them.

Tests should pin down the behaviour through the public object, since the new functions are local to the file. Sending key events to the text field with rows 2, 5 and 9 visible covers Up, Down, Page Up and Page Down, the stop at either end, and the start from a hidden current row. A grid with no visible rows should leave the current cell alone and still consume the key. Both Enter keys should be sent to ward and to text, and By() should be read as 0, 1 and 2 for byNumber, byName and byBed. These checks would pass on the present code too, which is the point for a change of form only.

@@ -23,6 +23,49 @@
 #include "settlement/yb_group_dialog_service.h"
 
 namespace his::settlement {
+
+namespace {
+
+// How many visible rows Page Up and Page Down go.
+constexpr int kPageRows = 20;
+
+// Either Enter key, the main one or the one on the number pad.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many visible rows a movement key goes, downwards positive; 0 for any other key.
+int RowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return kPageRows;
+    case Qt::Key_PageUp:
+      return -kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by `step` over the rows the list shows only, and stops at the first and
+// the last of them.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  const QList<int> rows = VisibleRows(grid);
+  if (rows.isEmpty()) return;
+  const int at = int(rows.indexOf(grid->currentRow()));
+  if (at < 0) {
+    // The current row is hidden or there is none: the move starts at the first visible row.
+    grid->setCurrentCell(rows.first(), 0);
+    return;
+  }
+  // With rows 2, 5 and 9 visible and 5 current, at is 1: Down goes to 9, and Page Down gives 21,
+  // held to index 2, also row 9.
+  const int last = int(rows.size()) - 1;
+  grid->setCurrentCell(rows[std::clamp(at + step, 0, last)], 0);
+}
+
+}  // namespace
 
 UploadSearchHeader::UploadSearchHeader(QWidget* owner, QGridLayout* head, const QString& textCaption,
                                        const QDate& fromDate)
@@ -78,7 +121,12 @@
   }
 }
 
-int UploadSearchHeader::By() const { return byName->isChecked() ? 1 : byBed->isChecked() ? 2 : 0; }
+int UploadSearchHeader::By() const {
+  if (byName->isChecked()) return 1;
+  if (byBed->isChecked()) return 2;
+  return 0;
+}
+
 QString UploadSearchHeader::WardText() const { return ward->currentText().trimmed(); }
 QString UploadSearchHeader::TypedText() const { return text->text().trimmed(); }
 // Eight digits with the year first, so comparing the texts also compares the dates.
@@ -88,38 +136,24 @@
 bool UploadSearchHeader::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (watched == ward && enter) {
+  if (watched == ward && IsEnter(key)) {
     text->setFocus();
     return true;
   }
   if (watched != text) return QObject::eventFilter(watched, event);
-  if (enter) {
+  if (IsEnter(key)) {
     // A window's own submit takes the place of the search. Enter is consumed even when neither is
     // set.
     if (submit) submit();
     else if (search) search();
     return true;
   }
-  const int step = key == Qt::Key_Down       ? 1
-                   : key == Qt::Key_Up       ? -1
-                   : key == Qt::Key_PageDown ? 20
-                   : key == Qt::Key_PageUp   ? -20
-                                             : 0;
+  const int step = RowStep(key);
   QTableWidget* grid = list ? list() : nullptr;
   // Other keys go on to the text field, so typing still works; without a list the movement keys do
   // too.
   if (step == 0 || !grid) return QObject::eventFilter(watched, event);
-  // Over the rows the list shows only.
-  const QList<int> rows = VisibleRows(grid);
-  if (!rows.isEmpty()) {
-    // Gives -1 when the current row is hidden or there is none, and the move then starts at the
-    // first visible row.
-    const int at = int(rows.indexOf(grid->currentRow()));
-    // Steps count visible rows. With rows 2, 5 and 9 visible and 5 current, at is 1: Down goes to
-    // 9, and Page Down gives 21, held to index 2, also row 9.
-    grid->setCurrentCell(rows[at < 0 ? 0 : std::clamp(at + step, 0, int(rows.size()) - 1)], 0);
-  }
+  MoveCurrentRow(grid, step);
   return true;
 }
 
